A touch that the system cancels still counts as a tap or swipe, so the level selection screen can change world without the player meaning it. A mouse press whose release is missed, for instance while the component is disabled, stays down. Such broken-off presses should end, stop any hold, and make no tap or swipe.

ButtonUp treats the end of a press as a completed gesture. Once m_tapDown is set, it raises the hold stop and passes the travel and elapsed time to ResolveSwipe and ResolveTap without asking how the press ended. TouchPhase distinguishes Ended from Canceled, and I have to respect that difference here. FollowMouse has a related gap: it only leaves a followed press when PointerReleased is true. That is probably true for a single frame, so if the component is disabled during it, neither branch runs afterwards, and m_mouseDown and m_tapDown both stay true.

Both cases need the same outcome, so I want ButtonUp to decide it. When there are touches, the first one must not be Canceled; when there are none, PointerReleased must be true. FollowMouse can then call ButtonUp as soon as the pointer is no longer held. The alternative is to clear the state separately for the cancelled touch and for the missed release, but that would duplicate the hold stop in two places. A separate cancel method would need a declaration in the class, which is more than this small rule deserves.

Take a touch that begins at (100, 200) and is cancelled at (350, 200) after 0.3 seconds, with the default settings. At present its travel of 250 pixels raises OnInputSwipeEvent with (250, 0) and then OnInputSwipeRight. With the change neither is raised, and m_tapDown still becomes false. For a mouse press whose release is missed, IsDown currently keeps returning true after the component is enabled again; with the change, the next Update clears it.

Listeners that use holds still get OnInputHoldStopEvent for a broken-off press, so a hold is not left open. After a missed mouse release, its value is computed from the pointer position at the time of discovery. I read the phase before raising that event, so a handler cannot influence the decision. Tests should pin down that a cancelled touch raises the hold stop but no tap or swipe, that a missed mouse release clears IsDown, and that ordinary releases still resolve the swipe before the tap.

@@ -47,7 +47,9 @@
     if (!m_mouseDown) return;
     if (Input::PointerHeld()) {
         ButtonHold(position);
-    } else if (Input::PointerReleased()) {
+    } else {
+        // Released this frame, or earlier without this component seeing it (it was
+        // disabled, say): ButtonUp tells the two apart.
         m_mouseDown = false;
         ButtonUp(position);
     }
@@ -73,11 +75,18 @@
 void InputManager::ButtonUp(Vector3 position) {
     // A finger that went down before this component was listening makes no gesture.
     if (!m_tapDown) return;
+    // A press that was broken off (the system cancelled the touch, or the mouse's release
+    // went by unseen) still stops the hold, but is neither a swipe nor a tap.
+    const std::vector<Touch>& touches = Input::Touches();
+    const bool completed =
+        touches.empty() ? Input::PointerReleased() : touches.front().phase != TouchPhase::Canceled;
     if (m_holdEnabled) OnInputHoldStopEvent.Raise(HoldValue(position));
-    const Vector3 travel = position - m_touchStartPosition;
-    const double elapsed = Time::GameTime() - m_tapTime;
-    ResolveSwipe(travel, elapsed);
-    ResolveTap(travel, elapsed);
+    if (completed) {
+        const Vector3 travel = position - m_touchStartPosition;
+        const double elapsed = Time::GameTime() - m_tapTime;
+        ResolveSwipe(travel, elapsed);
+        ResolveTap(travel, elapsed);
+    }
     m_tapDown = false;
 }
 
